The fuzz target hands each publish-subscribe receiver the same item twice, but it notices a problem only when something crashes. Entries are counted and the count is never read, so a receiver that loses entries from the second item, completes an item twice or reports an entry outside an item passes unnoticed. Retracted items and purged nodes are not exercised at all. I want the target to stop on an input where a receiver's callbacks come out of order or differ between the two items, and to cover retraction and purge for all four receivers.

The part of this target that drives receivers makes each one concrete through Entries, whose only override is entryReceived, and that override increments count. The loop over the receivers array then calls item twice per receiver and moves on. Nothing in that loop looks at count afterwards, so the number is collected and thrown away. The comment in the loop says that the second item meets whatever the first left behind, which is the right idea, but the code has no way to tell whether the meeting went well.

The need follows from how such receivers fail. Leftover state in an event-driven parser seldom causes a bad memory access. More often a depth that is off by one makes the receiver ignore a wrapper, or an error flag that stays set makes it drop good entries. A sanitizer sees nothing wrong in either case. The target therefore has to state what it expects and stop when the expectation fails.

What to expect comes from the receivers' contract. I know that the owner of such a list is promised itemReceived first, then entryReceived for every valid entry, then itemComplete, and that a cut item reports nothing further. These are all virtual callbacks, and all but entryReceived have empty defaults. Entries can therefore override them and check the order at the moment a callback arrives, which also puts the faulty call on the stack when the run stops.

I keep the bookkeeping to five counters in one small struct: items, entries, completions, removals and purges. An entry or a completion is legal only while items is 1 and completions is 0, and a start is legal only while items is 0. A separate open flag would repeat what two of the counters already say, and it would need clearing after an item that breaks off. Taking the counters also clears them, so each item begins from zero whether or not the previous one completed.

Comparing the two items is then a single equality. Both get identical bytes and the same id, so the counts must match. I compare counts and not the entries' contents, because a RecentInvitation is a large record and the receiver template is shared with types that have no comparison of their own. Equal entry counts do depend on each entry reader starting afresh at every new entry. The promise that every valid entry is reported requires that, but the readers' start handling still has to be checked on this point.

Take a well-formed conferenceActiveSpeakerList in the expected namespace, holding one conferenceActiveSpeaker. Today the speakers receiver ends with count at 2, and it would end just as quietly with count at 1 if the second item were lost. With the new code the first item yields one start, one entry and one completion, and the second has to yield the same. If its entry went missing, the comparison of 1 against 0 entries would stop the run.

Broken input must not trip the checks. For an empty input no root element arrives, so all five counters stay 0 for both items and compare equal. For a list that is cut after its first complete entry, the start and the entry are counted, and the completion stays 0 because the payload ends in parseAborted. The second item gives the same 1, 1 and 0. For this reason I do not demand that every started item completes, only that both items behave alike.

Retraction and purge have no payload, so the fuzzed bytes do not influence them directly. Placing them between the two items still has value: they arrive while the receiver holds whatever the first item left, and the second item then shows whether they disturbed anything. In the receivers these two calls only forward to itemRemoved and listPurged, so they cannot hide leftover state by resetting it. I check them one at a time, so that a retraction reported as a purge is caught as well.

The loop over Xmpp::PubSubReceiverHandler pointers has to go, because the counters live in Entries and are out of reach through that base. A function template that takes the concrete receiver solves this, and it can still pass the receiver to item. The alternative is a second interface just for taking the counts, with a parallel array of pointers to it. That is more machinery than four direct calls deserve. The price is that a newly declared receiver also needs its own call, so a comment says so.

The id now appears in more places than one: in itemStart, in the retraction, and in the checks of what itemReceived and itemRemoved pass on. I make it one std::string_view constant, so that its text and length cannot drift apart. The existing comment in item warns about two hand-counted lengths, and after this only the 18 for the server name is still counted by hand. The comment has to shrink to match.

For the failure itself I prefer std::abort after a line on stderr to assert. A fuzz build may define NDEBUG, and then assert would silently turn the target back into what it is today. The line says which expectation failed, which helps when several checks are inlined into one frame. libFuzzer treats the abort as a crash and keeps the input, so the case can be replayed from that input alone, as before.

This target is itself the test, so what matters is that the seed inputs reach the checks. A useful corpus has a filled list and an empty list for each of the three conference nodes, a recent item, and a version of each that is cut in the middle of an entry. To see that the comparison has teeth, one can temporarily make a receiver skip its reset at both itemStart and parseAborted and confirm that the run stops on an input that breaks off inside a list.

@@ -4,8 +4,14 @@
 // itemStart, response handlers after resultReceived; a payload that parses
 // ends in one endDocument, one that breaks off in parseAborted. Every reader
 // gets the input twice, so that a state left over breaks the second pass.
+// A receiver's callbacks must come in order and be the same for both of its
+// items; between the two, the item is retracted and the node purged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "protocols/vn_conference_messages/conference_list_messages.h"
 #include "protocols/vn_conference_messages/participant_messages.h"
@@ -16,13 +22,53 @@
 
 namespace {
 
-// Makes a receiver concrete by filling in its entry callback, so the base class's own item
-// handling is what runs. Entry must be the type that Base hands to entryReceived; with another
-// type the override does not compile.
+constexpr std::string_view kItemId = "item1";
+
+// Stops the run, so that the fuzzer keeps the input. Not assert, which NDEBUG would drop.
+void require(bool holds, const char* expectation) {
+    if (holds) return;
+    std::fprintf(stderr, "Receiver check failed: %s\n", expectation);
+    std::abort();
+}
+
+// How often each callback came since the counts were last taken.
+struct Reported {
+    int items, entries, completions, removals, purges;
+    bool operator==(const Reported& other) const {
+        return items == other.items && entries == other.entries &&
+               completions == other.completions && removals == other.removals &&
+               purges == other.purges;
+    }
+};
+
+// Makes a receiver concrete by filling in its callbacks, so the base class's own item handling is
+// what runs; they count and check their order. Entry must be the type that Base hands to
+// entryReceived; with another type the override does not compile.
 template <class Base, class Entry>
 struct Entries : Base {
-    void entryReceived(const Entry&) override { ++count; }
-    int count = 0;
+    void itemReceived(const char* id, size_t idLength, const char*) override {
+        require(std::string_view(id, idLength) == kItemId, "an item is reported with its id");
+        require(reported.items == 0, "an item starts once");
+        ++reported.items;
+    }
+    void entryReceived(const Entry&) override {
+        require(inItem(), "an entry comes inside an item");
+        ++reported.entries;
+    }
+    void itemComplete() override {
+        require(inItem(), "an item completes once, after its start");
+        ++reported.completions;
+    }
+    void itemRemoved(const char* id, size_t idLength) override {
+        require(std::string_view(id, idLength) == kItemId, "a removal is reported with its id");
+        ++reported.removals;
+    }
+    void listPurged() override { ++reported.purges; }
+
+    bool inItem() const { return reported.items == 1 && reported.completions == 0; }
+    // Hands out the counts and starts again from zero.
+    Reported take() { return std::exchange(reported, {}); }
+    Reported reported{};
 };
 
 // Makes a response handler concrete with an empty completion callback. Results are read afterwards
@@ -33,11 +79,24 @@
 };
 
 void item(Xmpp::PubSubReceiverHandler& receiver, const uint8_t* data, size_t size) {
-    // The numbers are the string lengths without the terminator: "pubsub.example.com" has 18
-    // characters and "item1" has 5. Change a string and its length together, or the receiver is
-    // told to read past the end or to stop short.
-    receiver.itemStart(nullptr, "pubsub.example.com", 18, "item1", 5);
+    // 18 is the length of "pubsub.example.com" without the terminator. Change the string and the
+    // number together, or the receiver is told to read past the end or to stop short.
+    receiver.itemStart(nullptr, "pubsub.example.com", 18, kItemId.data(), kItemId.size());
     FuzzSupport::feedPayload(receiver, data, size);
+}
+
+// Two items go to the same receiver, so the second one meets whatever the first left behind, and
+// has to be reported like the first. An item that breaks off need not complete.
+template <class Receiver>
+void followNode(Receiver& receiver, const uint8_t* data, size_t size) {
+    item(receiver, data, size);
+    const Reported first = receiver.take();
+    receiver.itemRetracted(nullptr, kItemId.data(), kItemId.size());
+    require(receiver.take() == Reported{0, 0, 0, 1, 0}, "a retraction gives one removal");
+    receiver.nodeRemoved(nullptr);
+    require(receiver.take() == Reported{0, 0, 0, 0, 1}, "a removed node gives one purge");
+    item(receiver, data, size);
+    require(receiver.take() == first, "the same item is reported the same way again");
 }
 
 void answer(Xmpp::IqResponseHandler& handler, const uint8_t* data, size_t size) {
@@ -110,13 +169,11 @@
         Entries<ConferenceActiveSpeakerReceiver, vn_guid> speakers;
         Entries<ConferenceActivePresenterReceiver, vn_guid> presenters;
         Entries<ConferenceFocussedParticipantReceiver, vn_guid> focus;
-        Xmpp::PubSubReceiverHandler* receivers[] = {&recentCalls, &speakers, &presenters, &focus};
-        for (Xmpp::PubSubReceiverHandler* receiver : receivers) {
-            // Two items in a row go to the same receiver, so the second one meets whatever the
-            // first left behind.
-            item(*receiver, data, size);
-            item(*receiver, data, size);
-        }
+        // A new receiver has to be both declared above and followed here, or it gets no input.
+        followNode(recentCalls, data, size);
+        followNode(speakers, data, size);
+        followNode(presenters, data, size);
+        followNode(focus, data, size);
 
         Answer<DisconnectCallInfoResponseHandler> disconnectAnswer;
         Answer<CreateScheduleResponseHandler> scheduleAnswer;
